The XML and JSON detection code spells out the same rule by hand for every marker text: if the head contains it, return its format. In the JSON case the order of precedence is also split between an "or" condition and a later check. State the rule once, so that markers and their precedence read as plain data. Every file must still be detected as the same format as today.

`fromXml` and `fromJson` are the same algorithm written twice. Each one searches `head` for fixed texts in a fixed order, returns the format of the first text it finds, and returns `std::nullopt` when none occurs. `fromXml` does this with three separate `if` statements. `fromJson` joins three texts with `||` because they share a format, and then tests `"cards"` in a second `if`. The only real information is which text stands for which format and in what order, and it is buried in control flow. Adding a marker today means copying another `if` and return, or lengthening a condition.

I move the search into one helper, `firstMarked`, which takes the head and an ordered list of pairs of text and format. It walks the list and returns the format of the first text that `head.contains` finds, or `std::nullopt` at the end. `fromXml` and `fromJson` stay as functions with their present signatures, and each just passes its own list. Merging both lists into one would be shorter still, but it would be wrong: an XML file that happens to contain `"items"` in some text could then be taken for a JSON export. Keeping two lists keeps the families apart.

Order is the point to be careful about. The three texts that share the first JSON format must all come before `"cards"`, because a document holding any of them together with `"cards"` counts as that first format. For `{"folders": [], "cards": []}`, the present condition is true through its third operand and the first JSON format is returned. In the new list, `"items"` and `"encrypted"` are not found, `"folders"` is, and the result is the same. For `{"cards": []}`, the first condition fails now and the second `if` returns `TesseraJson`; the new search passes over three entries and returns `TesseraJson` from the fourth. For `{"version": 1}`, both forms give `std::nullopt`. On the XML side the doctype stays first, so a head that contains both the doctype and `<passwordsafe` still gets the doctype's format.

The list is a `std::initializer_list` of `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in. The code already uses `std::optional`, so structured bindings are available for the loop. The texts remain `const char *` and go to the same `contains` call, so matching stays exact, case-sensitive and independent of position. The remark that a marker may appear anywhere in the head now belongs to the helper, since it holds for both families, while the remarks about precedence stay beside the lists they describe.

The command-line transfer code and the importer both choose a format through `ImportFormats::detect`, so nothing may change for them. Tests should pin down precedence above all: each of the three JSON texts paired with `"cards"`, with `"cards"` written first in the document, should give the first JSON format, and `"cards"` alone should give `TesseraJson`. One XML head and one JSON head without any marker should give no format.

@@ -18,6 +18,9 @@
 #include <QBuffer>
 #include <QIODevice>
 #include <QSet>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -40,28 +43,34 @@
 
 using ImportFormats::Format;
 
-// The markers may appear anywhere in the head, not only at the root, and KeePassX's doctype is
-// checked first.
+// The format of the first listed marker that the head contains. A marker may appear anywhere in the
+// head, not only at the root.
+std::optional<Format> firstMarked(const QByteArray &head,
+                                  std::initializer_list<std::pair<const char *, Format>> markers)
+{
+    for (const auto &[text, format] : markers) {
+        if (head.contains(text))
+            return format;
+    }
+    return std::nullopt;
+}
+
 std::optional<Format> fromXml(const QByteArray &head)
 {
-    if (head.contains("<!DOCTYPE KEEPASSX_DATABASE>"))
-        return ImportFormats::KeePassX;
-    if (head.contains("<KeePassFile"))
-        return ImportFormats::KeePass;
-    if (head.contains("<passwordsafe"))
-        return ImportFormats::PSafe;
-    return std::nullopt;
+    // KeePassX's doctype is checked first.
+    return firstMarked(head, {{"<!DOCTYPE KEEPASSX_DATABASE>", ImportFormats::KeePassX},
+                              {"<KeePassFile", ImportFormats::KeePass},
+                              {"<passwordsafe", ImportFormats::PSafe}});
 }
 
 std::optional<Format> fromJson(const QByteArray &head)
 {
     // Bitwarden's members are checked first, so a document holding any of them together with
     // "cards" counts as Bitwarden JSON.
-    if (head.contains("\"items\"") || head.contains("\"encrypted\"") || head.contains("\"folders\""))
-        return ImportFormats::BitwardenJson;
-    if (head.contains("\"cards\""))
-        return ImportFormats::TesseraJson;
-    return std::nullopt;
+    return firstMarked(head, {{"\"items\"", ImportFormats::BitwardenJson},
+                              {"\"encrypted\"", ImportFormats::BitwardenJson},
+                              {"\"folders\"", ImportFormats::BitwardenJson},
+                              {"\"cards\"", ImportFormats::TesseraJson}});
 }
 
 std::optional<Format> fromCsvHeader(const QByteArray &head)
